CopyBits gives wrong pixels when the source and destination share memory, for example when a port's contents are scrolled down inside the same port, or part of a buffer is enlarged over itself. Rows that are still to be read have already been overwritten, so the first rows get smeared over the rest.

Make such copies come out as if the whole source had been read before anything was written. This should hold for same-size and scaled copies, and for two maps laid over the same memory. Copies between separate buffers should give the same pixels as today and need no extra pixel memory.

CopyBits writes straight into the destination map, one row at a time, from area.top downwards. Both the same-size loop and the scaled loop take each source row from srcBits at the moment they need it. That is right only while no destination row is also a source row that is still to be read. When both maps refer to the same memory, an earlier iteration may already have replaced the row that a later one reads.

A small case shows it. Take a map one pixel wide whose rows hold opaque A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 of the same map. Here dy is -1. At y = 1 the loop stores A, at y = 2 it reads row 1, which is now A, and at y = 3 it reads row 2, which is A as well. The column ends as A, A, A, A, and it should be A, A, B, C. Shifting upwards happens to work row by row, because each source row is read before it is overwritten.

A sideways shift inside one row is no safer. CopyRowOpaque and ScaleRowOpaque declare both pointers __restrict, so passing them overlapping pixels breaks their contract, whatever order the outer loop takes. Scaling fails too: enlarging rows 0 and 1 of the same column over rows 0 to 3 picks source rows 0, 0, 1, 1. Row 1 has become A by the time it is read for y = 2, so today the result is A, A, A, A instead of A, A, B, B.

Running the same-size loop from the bottom when dy is negative would cure the vertical shift only. It would leave the __restrict problem within a row, and in the scaled case a single direction is not always safe, because the source and destination rows advance at different rates. It would also assume that both maps have the same base address and rowBytes, whereas NewGWorldFromPtr can put two buffers over one block of memory with different ones. Reading the source pixels into a temporary vector first handles all of these in one way.

So I first work out the part of srcRect that lies inside the source bounds, since neither path reads outside it. If that part is empty there is nothing to copy, and returning at once changes no pixel. Then I compare the address range from its first to its last pixel with the same range for the destination area. When the ranges meet, I copy the source part into the vector. A small lambda returns a source row either from the vector or from the map, and both loops read through it. With the values saved beforehand, the shifted example gives A, A, B, C and the enlarged one A, A, B, B.

Each row the lambda returns starts at the left edge of that clipped source part, not at column zero, so the two loops must adjust for it. The same-size loop subtracts used.left from its offset, and the scaled path subtracts it from each entry of columns. The sampling rule itself stays as it is, and so do the comparisons with sb that skip outside rows and columns.

The address test is deliberately cautious. Two rectangles side by side in one map have ranges that meet although no pixel is shared, and they go through the vector without needing it. The pixels are still right, and the price is a temporary buffer the size of the clipped source part. I accept that in exchange for a test that does not depend on equal strides. The range takes the lower and the higher of the first and last row addresses, so it does not depend on the sign of rowBytes either. Most callers copy from one port to another, which are probably separate buffers, and those copies allocate no pixel storage.

Tests should pin the two column examples, plus a shift to the right within one row and a shift upwards. A case with two buffers made by NewGWorldFromPtr over one block, one in each byte order, would check that the conversion after the copy still works on saved pixels. A scaled copy whose srcRect starts at a nonzero left edge, between separate buffers, guards the subtraction of used.left.

@@ -13,6 +13,21 @@
     return reinterpret_cast<uint32_t*>(map->baseAddr + static_cast<ptrdiff_t>(y) * map->rowBytes);
 }
 
+struct Span {
+    uintptr_t begin, end;
+};
+
+// The addresses from the first to the last pixel of a rectangle of the map.
+Span PixelSpan(const BitMap* map, const Rect& r) {
+    const auto top = reinterpret_cast<uintptr_t>(RowAt(map, r.top) + r.left);
+    const auto bottom = reinterpret_cast<uintptr_t>(RowAt(map, r.bottom - 1) + r.left);
+    const size_t width = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+    return {std::min(top, bottom), std::max(top, bottom) + width};
+}
+
+// Cautious: rectangles side by side in one map count as meeting.
+bool SpansMeet(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
 }  // namespace
 
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect,
@@ -27,6 +42,27 @@
     // source pixel is inside the source map.
     Rect area;
     if (!SectRect(dstRect, &dstBits->bounds, &area)) return;
+
+    // Source pixels the copy may read. Where they share memory with the
+    // destination they are held aside first, so that none is read after it
+    // has been written over.
+    Rect used;
+    if (!SectRect(srcRect, &srcBits->bounds, &used)) return;
+    const int usedW = used.right - used.left;
+    std::vector<uint32_t> held;
+    if (SpansMeet(PixelSpan(srcBits, used), PixelSpan(dstBits, area))) {
+        held.reserve(static_cast<size_t>(usedW) * static_cast<size_t>(used.bottom - used.top));
+        for (int y = used.top; y < used.bottom; ++y) {
+            const uint32_t* row = RowAt(srcBits, y) + used.left;
+            held.insert(held.end(), row, row + usedW);
+        }
+    }
+    // Source row y, starting at column used.left.
+    const auto sourceRow = [&](int y) -> const uint32_t* {
+        if (held.empty()) return RowAt(srcBits, y) + used.left;
+        return held.data() + static_cast<size_t>(y - used.top) * static_cast<size_t>(usedW);
+    };
+
     // Copied in the source's order, made opaque, then turned into the
     // destination's where the two differ.
     const uint32_t from = srcBits->pixelFormat;
@@ -41,7 +77,7 @@
         const int dx = srcRect->left - dstRect->left, dy = srcRect->top - dstRect->top;
         for (int y = area.top; y < area.bottom; ++y) {
             uint32_t* row = RowAt(dstBits, y) + area.left;
-            quickdraw::CopyRowOpaque(row, RowAt(srcBits, y + dy) + area.left + dx,
+            quickdraw::CopyRowOpaque(row, sourceRow(y + dy) + area.left + dx - used.left,
                                      area.right - area.left, alpha);
             if (reorder) quickdraw::ReorderRow(row, area.right - area.left, from);
         }
@@ -57,14 +93,15 @@
     while (x1 > x0 && NearestSource(srcRect->left, srcW, dstW, x1 - 1 - dstRect->left) >= sb.right)
         --x1;
     if (x0 >= x1) return;
+    // The columns kept are counted from used.left, where sourceRow starts.
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] =
-            NearestSource(srcRect->left, srcW, dstW, x - dstRect->left);
+            NearestSource(srcRect->left, srcW, dstW, x - dstRect->left) - used.left;
     for (int y = area.top; y < area.bottom; ++y) {
         const int sy = NearestSource(srcRect->top, srcH, dstH, y - dstRect->top);
         if (sy < sb.top || sy >= sb.bottom) continue;
-        quickdraw::ScaleRowOpaque(RowAt(dstBits, y) + x0, RowAt(srcBits, sy), x1 - x0,
+        quickdraw::ScaleRowOpaque(RowAt(dstBits, y) + x0, sourceRow(sy), x1 - x0,
                                   columns.data(), alpha);
         if (reorder) quickdraw::ReorderRow(RowAt(dstBits, y) + x0, x1 - x0, from);
     }
